Stopping a calculation with Esc is meant to leave the window as it was, but today the source spreadsheet stays on the calculation's sheet, zoom and last row read. The critical value grid also keeps a row count that no longer fits the table's filter. If an error rather than Esc ends the comparison, the new log lines, the status numbers and the sizes noted as missing stay behind too, and those sizes can turn up in the next calculation's report. A calculation that ends before its results are taken over should take these traces back. After an error, the source spreadsheet may stay where it stopped.

Calculate1Click treats an Esc as something that can be taken back completely. Its handler for CalculationCancelled says that nothing the user sees has changed but the log and the status, then cuts the log back, drops the missing sizes and clears three status panels. That claim is not true of the code it relies on. The first thing calculateInto does with the source spreadsheet is call SetSheet(state.SheetIndex) and SetViewScale(70), and nothing in the handler reverses either call.

The current cell moves as well. readProfileRows is documented to set Row for every row and Col for each of the three columns as it reads, so a read that is interrupted leaves the current cell wherever it stopped. A user who is looking at one sheet, starts a calculation on another and changes their mind is left in front of a different sheet, at a different zoom, while the results on show still belong to the earlier calculation.

Take a source spreadsheet on sheet 1 at 100 percent with the current cell at row 12, column 3, and a SheetIndex of 2 with rows from 2 on. The read reports every 4,096 rows, so an Esc that takes effect at the first report stops with the current row at 4097. With the present lines the spreadsheet is then on sheet 2, at 70 percent, at row 4097. With the new lines it is back on sheet 1, at 100 percent, at row 12 and column 3.

The second trace is the critical value grid. CriticalValueTable::lookup sets the filter to the looked-up size and switches it on, while CriticalValueTableModel keeps its own row count until refresh() is called. The only refresh in the calculation sits at the end of finishCalculation, which a cancelled calculation never reaches. Suppose the table holds 1,000 rows with the filter off and the comparison looks up size 50, which has one row. After an Esc the model still announces 1,000 rows, although the filter lets one through, and visibleRow(i) is only defined for an i below the visible count. The model may well guard against that internally, but the grid should not depend on it.

The third trace concerns errors. The handler catches CalculationCancelled and nothing else, so any other exception that leaves the comparison skips the whole clean-up. Such an exception is rare: running out of memory is one way, and a critical value callback that throws part of the way through is probably another. When it happens, window lines of a comparison that produced no result stay in the log, and the status panels keep the last positions.

The missing sizes are the most misleading leftover, because CriticalValueTable records them until somebody takes them. If a failed calculation looked up 50 and the table has no such row, 50 stays recorded. The next calculation may find every size it needs, yet reportMissingCriticalValues would probably still name 50. The same can happen when the failure comes later, while the tables are being filled, because the report is the last step of finishCalculation.

One way would be to widen the handler in Calculate1Click to catch everything. It cannot tell, though, whether the new results have already replaced the old ones in the shared state. After that point the log lines describe the results on show, and removing them would be wrong. calculateInto knows exactly where that point is: the assignment of next to the ProfileData part of state. So the clean-up belongs there, armed at the start and disarmed right after the assignment.

I do this with a small scope class, UndoUnlessKept, which runs a callable in its destructor unless keep() has been called. The header already has CalculationProgressScope in the same spirit, so the shape is familiar here. A try block around the first half of calculateInto would also work, but next, windows and emptyNote are needed after it, so they would have to be declared outside it. The scope leaves the body of the function as it is and needs no new member of TForm1.

The destructor may run while another exception is travelling, and a second exception that escaped from it would end the program. takeMissingSizes returns a vector and may allocate, so the destructor swallows whatever the callable throws. The exception already on its way is the one worth reporting. I also give the missing sizes a scope of their own, so trouble there cannot prevent the log from being cut back.

That separate scope has a second reason: it has to last longer. The log must be kept from the moment the results are taken over, whereas the missing sizes belong to the calculation until it has reported them. It is therefore kept only after finishCalculation has returned. On a normal run the report happens exactly as before, and a failure while the windows table or the summary is being prepared no longer leaves its sizes to the next calculation.

The source spreadsheet is handled differently on purpose. I record its sheet, zoom and current cell in Calculate1Click and put them back only for CalculationCancelled. When a cell is no number, the current cell is the one that the error names, on the sheet it names, so leaving the spreadsheet there helps the user who has to correct the value. An Esc carries no such information and should simply return to the earlier view.

Putting the view back needs some care with scrolling. SetRow and SetCol only move the current cell, while ShowCurrentCell scrolls the grid. If the sheet and the zoom were the same before and after, the user may have scrolled away from the current cell, and a jump back to it would itself be a visible change. So ShowCurrentCell is called only when the sheet or the zoom really differed. The recorded values were valid in the same workbook, so setting them again should not be refused.

The refresh of the critical value grid moves from the end of finishCalculation to just after the results are taken over. The comparison is finished by then, so the last lookup has set the filter. The grid is then already right if a later step fails, and also when the window repaints while the summary is being written. On a normal run the grid ends up showing the same rows as today. The early exit refreshes it too, since its lookups may have changed the filter.

Tests should pin down the Esc case first: different sheet, zoom and current cell beforehand, all equal afterwards, with the log text unchanged for both an empty and a filled log. The dsKS row count should equal cdsKS.visibleCount() after a cancelled comparison. A range with a text cell should still raise its error, leave the log as it was and keep the source spreadsheet on that cell. A completed calculation should still keep its log lines and report its missing sizes once.

@@ -38,27 +38,91 @@
 // The most rows a sheet's grid can have.
 constexpr int64_t kMaxSummaryGridRows = 1048576;
 
+// What the source spreadsheet shows: its sheet, its zoom and its current cell. A calculation
+// changes all of them as soon as it reads its rows.
+class SourceView {
+  public:
+    explicit SourceView(const kestrel::SpreadsheetWidget& source)
+        : m_sheet(source.Sheet()),
+          m_scale(source.ViewScale()),
+          m_row(source.Row()),
+          m_col(source.Col()) {}
+
+    void putBack(kestrel::SpreadsheetWidget& source) const {
+        const bool otherSheet = source.Sheet() != m_sheet;
+        const bool otherScale = source.ViewScale() != m_scale;
+        if (otherSheet) source.SetSheet(m_sheet);
+        if (otherScale) source.SetViewScale(m_scale);
+        source.SetRow(m_row);
+        source.SetCol(m_col);
+        // A grid that showed the same sheet at the same zoom all along keeps its scrolling.
+        if (otherSheet || otherScale) source.ShowCurrentCell();
+    }
+
+  private:
+    int m_sheet;
+    int m_scale;
+    int m_row;
+    int m_col;
+};
+
+// Runs `undo` when the scope is left, by whatever exception, before keep() was called.
+template <class Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (m_kept) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The exception already on its way is the one to report; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void TForm1::Calculate1Click() {
     kestrel::CalculationProgress& progress = kestrel::CalculationProgress::of(*this, *sbMain);
     const kestrel::CalculationProgressScope running(progress);
-    const int logLinesBefore = Memo1->document()->blockCount();
-    const bool logWasEmpty = Memo1->document()->isEmpty();
+    const SourceView sourceBefore(*SprdSheetSource);
     try {
         calculateInto(progress);
     } catch (const kestrel::CalculationCancelled&) {
-        // Nothing the user sees has changed but the log and the status: both go back.
+        // calculateInto() has taken back the log and the status; the source spreadsheet goes back
+        // here, for an Esc only: after an error it stays at the cell where the reading stopped.
         progress.markCancelled();
-        removeLogLinesAfter(logWasEmpty ? 0 : logLinesBefore);
-        cdsKS.takeMissingSizes();
+        sourceBefore.putBack(*SprdSheetSource);
+    }
+}
+
+void TForm1::calculateInto(kestrel::CalculationProgress& progress) {
+    SharedState& state = sharedState();
+    // The sizes found missing are this calculation's own: one that ends before it has reported
+    // them leaves none to the report of the next.
+    UndoUnlessKept missingSizes([this] { cdsKS.takeMissingSizes(); });
+    // Until the new results are taken over, whatever ends the calculation takes its traces back:
+    // the new log lines and the numbers in the status panels. The critical value grid is brought
+    // in line with the filter that the last lookup left on.
+    const int logLinesBefore =
+        Memo1->document()->isEmpty() ? 0 : Memo1->document()->blockCount();
+    UndoUnlessKept traces([this, logLinesBefore] {
+        removeLogLinesAfter(logLinesBefore);
         for (int i = 0; i < 3; ++i) panel(i)->clear();
         sbMain->repaint();
-    }
-}
-
-void TForm1::calculateInto(kestrel::CalculationProgress& progress) {
-    SharedState& state = sharedState();
+        dsKS->refresh();
+    });
+
     SprdSheetSource->SetSheet(state.SheetIndex);
     SprdSheetSource->SetViewScale(70);
 
@@ -105,10 +169,15 @@
     const auto windows = kestrel::compareProfiles(next, parameters, hooks);
 
     static_cast<kestrel::ProfileData&>(state) = std::move(next);
+    // From here on the log describes the results in use, so it stays even if a later step fails.
+    traces.keep();
+    // The grid of the table shows the rows of the last lookup, as the filter is left on.
+    dsKS->refresh();
     showEmptyCellsNote(emptyNote);
     showWindowsTable(windows);
     kestrel::prepareSummarySheet(*SprdSheetTarget);
     finishCalculation(progress);
+    missingSizes.keep();
 }
 
 void TForm1::removeLogLinesAfter(int lines) {
@@ -155,8 +224,6 @@
 
     panel(0)->clear();
     sbMain->repaint();
-    // The grid of the table shows the rows of the last lookup, as the filter is left on.
-    dsKS->refresh();
     reportMissingCriticalValues();
 }
 
